Rework how column setup reads the values of a column's option keys. Today a value lookup fills a string that the caller passes in. Its flags come from a separate accessor, which is only right until the next lookup. Width, colour, font, border, visibility, alignment and format setup then repeat the same steps of searching, parsing and choosing a default, often through one shared string. We want each value lookup to give its text and flags together, and the repeated conversions to be written once. Reports must come out exactly as now, including defaults and errors for bad texts.

`TColKeys` answers two kinds of question about a column: whether a key lists it, and which value a key gives it. The second kind is the awkward one. `Value` returns a bool and writes the text into a `QString&`, while the flags of the same key stay behind in `rf_.Prep.FoundKeyFlags`. `Flags()` reads that shared field, and its comment warns that it must be called right after the `Value` call it belongs to.

The compiler cannot check that rule. In `SetupWidths` the AUTOWIDTH branch copies `k.Flags()` into `f` early, and `SetupAlignment` does the same twice. All three are correct today. If someone put another lookup between the call and the copy, the code would still compile, but it could take the head, total and mask-span switches from the wrong key.

The shared string has a similar weakness. `SetupCellProps` declares one `v` per area and passes it to every colour, font, border and margin lookup. `SetupOptions` reuses another `v` for ADDWIDTH, MAXLINES, MASKSPAN and both formats. Each use is guarded by the result of its own call, so nothing is wrong now, but the text's lifetime says nothing about which key it came from. In `SetupAlignment` the variable is even called `unused`, because only the flags matter there.

The cure is to make one lookup return one value. I introduce `TFoundKey`, with the found state, the text and the flags, and `Find` fills all three before it returns. The flags are copied as soon as `KeyValueForColumn` succeeds, so a later search cannot change a result that a caller already holds. `Value` and `Flags` then have no reason to exist, and the ordering rule disappears from the setup functions that used them.

I considered keeping `Value` and adding a flags output parameter. That would remove the ordering rule, but most callers do not want flags, and they would still need a scratch string declared outside the expression. A returned object with an explicit bool conversion fits conditions such as `if (const TFoundKey width = k.Find(Keys().Width))`, and it limits the text to the branch where it is valid. `std::optional` would also work, but a small struct needs no further header and reads just as well.

On top of `Find` I want a few typed readers for the conversions that occur more than once. `Text` covers the texts with a fallback, such as "Null", "True" and the default font name. `Color` covers the names that fall back to `clNoColor`. `Length` converts from `InputUnit` to `MeasUnit`, and `Twips` converts points to twips and clamps them. Conversions that occur once, such as the doubled font size and the border style, stay where they are and use `Find` directly.

Integers need care, because the present code treats bad texts in two ways. MAXLINES and MASKSPAN go through `StrToInt`, which raises `EConvertError` for a text like "abc". COLSLEVEL goes through `StrToIntDef` and gives -1 for the same text. One reader for all of them would change one of those results, so `Integer` is strict and serves only MAXLINES and MASKSPAN, while COLSLEVEL keeps its tolerant conversion at the point of use. ROTATE is tolerant too, and it also assigns nothing when the key is missing, so it keeps its own `if`.

`Length` and `Twips` both need `Measure`, which is defined after the class. I declare them in the class and define them just after `Measure`, so that function stays where it is. `Color` gets a deduced return type, so its result has the same type as the conditional expression that is written out at each colour today.

The number and order of searches should stay the same, since a lookup may evaluate the key's argument and that could have side effects; whether it does still has to be checked. The one place where this takes some thought is AUTOWIDTH, whose search runs only when no explicit width was set. I keep that by choosing between `k.Find(Keys().AutoWidth)` and an empty `TFoundKey` on `c.Width == -1`, so a column with a WIDTH still skips the search. FLOAT and DATE likewise stay behind their `ValueType` tests.

Take a column with WIDTH "50%". At present `v` is trimmed, loses its percent sign and is measured as "50" from `InputUnit` to `MeasUnit`. Under the new lines a local `text`, made from `width.Text`, goes through the same steps and gives the same width. A column without a MINWIDTH key gets -1 today from the conditional expression, and it gets -1 from `k.Length(Keys().MinWidth, -1)`.

For the cell properties, a SIZE of "10.5" is parsed as 10.5, doubled and rounded to 21, both now and afterwards. A MARG of "1" on one side is 1 point, so `Measure` gives 20 twips, and `Twips` returns the same 20. A side without a MARG or BORDER key gets 10 in both cases, because 10 is passed as the default. `Twips` returns an int, which is also the usual type of the present conditional expression with its literal 10.

Alignment gains the most. A horizontal ALIGN whose flags contain 128 but not 8 gives 3 today, through a default assignment, an `if`, a flags read and an overwrite. With `hor` holding its own flags, a single expression gives the default `h` when nothing is found, then 2, 3 or 4 by the same tests in the same order. The vertical case works alike with 16 and 256. The two results can even exist side by side, which the present accessor does not allow.

Nothing outside these helpers should notice the change. `SetupColumns`, which part preparation calls once per data source and once for the calculated fields, keeps its signature, and no declared function changes. The `Listed` queries for HIDE, NOVISIBLE and NORED stay as they are. `Q` stays public with its `skip` parameter, because stepping through several keys of one kind probably depends on it.

Existing report tests should pass without new expectations. If I add cases, they should pin the spots where a rewrite could slip: an AUTOWIDTH with only some of its three flags, a column with both WIDTH and AUTOWIDTH, and horizontal and vertical ALIGN given by different keys. A non-numeric MAXLINES should still raise while a non-numeric COLSLEVEL gives -1. One column with no keys at all should confirm the defaults, including the 10-twip borders and margins and the mask span of 1.

@@ -60,6 +60,15 @@
   return StrToFloat(text.trimmed(), point);
 }
 
+// What one value lookup found: the text and the flags of the key. Both belong to that lookup, so
+// a later one does not change them.
+struct TFoundKey {
+  bool Found = false;
+  QString Text;
+  qint32 Flags = 0;
+  explicit operator bool() const { return Found; }
+};
+
 // The lookups of one column.
 class TColKeys {
  public:
@@ -69,13 +78,30 @@
                     int skip = 0) const {
     return TColumnKeyQuery{alias_, name_, key, skip, required, anyOf};
   }
-  bool Value(int key, QString& v, qint32 required = kAnyBits, qint32 anyOf = kAnyBits) {
-    return KeyValueForColumn(rf_, Q(key, required, anyOf), v);
-  }
   bool Listed(int key) { return KeyListedColumn(rf_, Q(key)); }
-  // These are the flags of the last key lookup, so they must be read right after the Value call
-  // they belong to.
-  qint32 Flags() const { return rf_.Prep.FoundKeyFlags; }
+  // The flags are copied at once, because the next lookup overwrites them.
+  TFoundKey Find(int key, qint32 required = kAnyBits, qint32 anyOf = kAnyBits) const {
+    TFoundKey found;
+    found.Found = KeyValueForColumn(rf_, Q(key, required, anyOf), found.Text);
+    if (found) found.Flags = rf_.Prep.FoundKeyFlags;
+    return found;
+  }
+  // The readers below convert the found text and give the default when there is none.
+  QString Text(int key, const QString& def, qint32 required = kAnyBits) const {
+    const TFoundKey found = Find(key, required);
+    return found ? found.Text : def;
+  }
+  // Raises for a text that is no integer.
+  int Integer(int key, int def) const {
+    const TFoundKey found = Find(key);
+    return found ? StrToInt(found.Text.trimmed()) : def;
+  }
+  auto Color(int key, qint32 required) const {
+    const TFoundKey found = Find(key, required);
+    return found ? orvReps_Values::ColorByName(found.Text) : clNoColor;
+  }
+  int Length(int key, int def) const;
+  int Twips(int key, int def, qint32 required) const;
 
  private:
   TRF& rf_;
@@ -87,6 +113,19 @@
 int Measure(const TRepsOutput& out, const QString& text, TMeasUnit defaultUnit, TMeasUnit target) {
   return static_cast<int>(
       orvReps_CellWriters::ParseMeasure(text.trimmed(), defaultUnit, target, out.CharWidth));
+}
+
+// A length given in the output's input unit, converted to its measuring unit.
+int TColKeys::Length(int key, int def) const {
+  const TFoundKey found = Find(key);
+  const TRepsOutput& out = rf_.Out();
+  return found ? Measure(out, found.Text, out.InputUnit, out.MeasUnit) : def;
+}
+
+// A size given in points, converted to twips and clamped to int16. The default is in twips.
+int TColKeys::Twips(int key, int def, qint32 required) const {
+  const TFoundKey found = Find(key, required);
+  return found ? ClampToInt16(Measure(rf_.Out(), found.Text, muPoint, muTwip)) : def;
 }
 
 // Only calculated columns (DataIndex -1) are looked up as numbering columns.
@@ -125,8 +164,7 @@
 }
 
 void SetupTexts(TRF& rf, TCol& c, TColKeys& k) {
-  QString v;
-  c.NullText = k.Value(Keys().Null, v, NullTypeBit(c.ValueType)) ? v : QStringLiteral("Null");
+  c.NullText = k.Text(Keys().Null, QStringLiteral("Null"), NullTypeBit(c.ValueType));
   c.Replacements.clear();
   // Each REPLACE key that names the column is taken in turn. Its items at +2 and +3 are the value
   // to replace and the text to show. The value is converted to the column's type, so an integer
@@ -141,22 +179,21 @@
   }
   c.NumberFormat.clear();
   // Only float and date columns get a display pattern; the others keep it empty.
-  if (c.ValueType == 6 && k.Value(Keys().Float, v)) c.NumberFormat = v;
-  if (c.ValueType == 11 && k.Value(Keys().Date, v)) c.NumberFormat = v;
-  c.TrueText = k.Value(Keys().True, v) ? v : QStringLiteral("True");
-  c.FalseText = k.Value(Keys().False, v) ? v : QStringLiteral("False");
+  if (c.ValueType == 6) c.NumberFormat = k.Text(Keys().Float, QString());
+  if (c.ValueType == 11) c.NumberFormat = k.Text(Keys().Date, QString());
+  c.TrueText = k.Text(Keys().True, QStringLiteral("True"));
+  c.FalseText = k.Text(Keys().False, QStringLiteral("False"));
 }
 
 void SetupWidths(TRF& rf, TCol& c, TColKeys& k) {
   TRepsOutput& out = rf.Out();
-  QString v;
   c.Width = -1;
   // A trailing "%" is dropped before measuring, so "50%" measures as 50. A width of -1 means none
   // was set.
-  if (k.Value(Keys().Width, v)) {
-    v = v.trimmed();
-    if (v.endsWith(QLatin1Char('%'))) v.chop(1);
-    c.Width = Measure(rf.Out(), v, out.InputUnit, out.MeasUnit);
+  if (const TFoundKey width = k.Find(Keys().Width)) {
+    QString text = width.Text.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+    c.Width = Measure(out, text, out.InputUnit, out.MeasUnit);
   }
   c.AutoWidth = false;
   c.AutoWidthPercent = 100;
@@ -164,20 +201,21 @@
   c.AutoMaskSpan = false;
   // AUTOWIDTH applies only without an explicit width. Its flags turn head (1), total (2) and mask
   // span (4) on, and its value is the percentage.
-  if (c.Width == -1 && k.Value(Keys().AutoWidth, v)) {
+  const TFoundKey autoWidth = c.Width == -1 ? k.Find(Keys().AutoWidth) : TFoundKey();
+  if (autoWidth) {
     TReportPart& p = *rf.CurPart;
-    const qint32 f = k.Flags();
+    const qint32 f = autoWidth.Flags;
     c.AutoWidth = true;
     p.ColKeys.AutoWidthUsed = true;
-    c.AutoWidthPercent = PointNumber(v);
+    c.AutoWidthPercent = PointNumber(autoWidth.Text);
     c.AutoWidthHead = (f & 1) != 0;
     c.AutoWidthTotal = (f & 2) != 0;
     c.AutoMaskSpan = (f & 4) != 0;
     if (c.AutoMaskSpan) p.ColKeys.MaskSpanUsed = true;
   }
   // A missing minimum or maximum width gives -1.
-  c.MinWidth = k.Value(Keys().MinWidth, v) ? Measure(rf.Out(), v, out.InputUnit, out.MeasUnit) : -1;
-  c.MaxWidth = k.Value(Keys().MaxWidth, v) ? Measure(rf.Out(), v, out.InputUnit, out.MeasUnit) : -1;
+  c.MinWidth = k.Length(Keys().MinWidth, -1);
+  c.MaxWidth = k.Length(Keys().MaxWidth, -1);
 }
 
 // Colours, fonts, borders and margins of the three areas.
@@ -191,18 +229,19 @@
   for (const auto& [props, bit] : areas) {
     TCellProp& p = *props;
     p = TCellProp();
-    QString v;
-    p.Color = k.Value(K.Color, v, bit) ? orvReps_Values::ColorByName(v) : clNoColor;
-    p.BgColor = k.Value(K.BgColor, v, bit) ? orvReps_Values::ColorByName(v) : clNoColor;
-    p.FontName = k.Value(K.Font, v, bit) ? v : out.DefFontName;
+    p.Color = k.Color(K.Color, bit);
+    p.BgColor = k.Color(K.BgColor, bit);
+    p.FontName = k.Text(K.Font, out.DefFontName, bit);
     // The font size is stored doubled and rounded, so "10.5" becomes 21.
-    p.FontSize = k.Value(K.Size, v, bit) ? static_cast<qint32>(std::nearbyint(PointNumber(v) * 2))
-                                         : out.DefFontSize;
-    if (k.Value(K.Style, v, bit))
-      orvReps_Styles::SetFontStyleText(p, v);
+    const TFoundKey size = k.Find(K.Size, bit);
+    p.FontSize = size ? static_cast<qint32>(std::nearbyint(PointNumber(size.Text) * 2))
+                      : out.DefFontSize;
+    if (const TFoundKey style = k.Find(K.Style, bit))
+      orvReps_Styles::SetFontStyleText(p, style.Text);
     else
       orvReps_Styles::SetFontStyleBits(p, out.DefFontStyle);
-    if (k.Value(K.Rotate, v, bit)) p.Rotation = static_cast<qint16>(StrToIntDef(v.trimmed(), 0));
+    if (const TFoundKey rotate = k.Find(K.Rotate, bit))
+      p.Rotation = static_cast<qint16>(StrToIntDef(rotate.Text.trimmed(), 0));
     // Looked up after the font name, size and style are final, because the entry depends on all
     // three.
     p.TextSize = &out.TextSizes.FindOrAdd(out.Canvas.get(), p.FontName, p.FontSize, p.FontStyle,
@@ -212,14 +251,11 @@
     // missing they default to 10.
     for (int side = 0; side < 4; ++side) {
       const qint32 req = bit | kSideBits[side];
-      p.BorderWidths[side] =
-          k.Value(K.Border, v, req) ? ClampToInt16(Measure(rf.Out(), v, muPoint, muTwip)) : 10;
-      p.BorderColors[side] =
-          k.Value(K.BorderColor, v, req) ? orvReps_Values::ColorByName(v) : clNoColor;
-      p.BorderStyles[side] =
-          k.Value(K.BorderStyle, v, req) ? orvReps_Values::BorderStyleByName(v) : 0;
-      p.Margins[side] =
-          k.Value(K.Marg, v, req) ? ClampToInt16(Measure(rf.Out(), v, muPoint, muTwip)) : 10;
+      p.BorderWidths[side] = k.Twips(K.Border, 10, req);
+      p.BorderColors[side] = k.Color(K.BorderColor, req);
+      const TFoundKey line = k.Find(K.BorderStyle, req);
+      p.BorderStyles[side] = line ? orvReps_Values::BorderStyleByName(line.Text) : 0;
+      p.Margins[side] = k.Twips(K.Marg, 10, req);
     }
   }
 }
@@ -230,10 +266,10 @@
   c.Visible = !k.Listed(K.Hide);
   if (c.Visible) c.Visible = !k.Listed(K.NoVisible);
   c.Hidden = false;
-  QString v;
-  if (k.Value(K.Cols, v)) {
-    const qint32 kind = orvReps_Groups::ResolveHideType(orvReps_Values::HideKindByName(v.trimmed()),
-                                                        rf.Out().Document().HidesRows());
+  if (const TFoundKey cols = k.Find(K.Cols)) {
+    const qint32 kind =
+        orvReps_Groups::ResolveHideType(orvReps_Values::HideKindByName(cols.Text.trimmed()),
+                                        rf.Out().Document().HidesRows());
     // No resolved kind leaves visibility as it is. Hide keeps the column visible but marks it
     // hidden, show makes it visible, and any other kind makes it invisible.
     if (kind != rhtNone) {
@@ -241,7 +277,9 @@
       c.Hidden = kind == rhtHide;
     }
   }
-  c.OutlineLevel = k.Value(K.ColsLevel, v) ? StrToIntDef(v.trimmed(), -1) : -1;
+  // Unlike the strict integer options, a text that is no integer counts as no level.
+  const TFoundKey level = k.Find(K.ColsLevel);
+  c.OutlineLevel = level ? StrToIntDef(level.Text.trimmed(), -1) : -1;
   c.SavedOutlineLevel = c.OutlineLevel;
 }
 
@@ -280,20 +318,13 @@
        numbering && numbering->VAlign ? numbering->VAlign : 2},
       {&c.TotalProps, kTotal, c.IsNumeric ? 4 : 2, 2}};
   for (const auto& [props, bit, h, v] : areas) {
-    QString unused;
-    props->HAlign = h;
-    if (k.Value(Keys().Align, unused, bit, 8 | 32 | 128)) {
-      const qint32 f = k.Flags();
-      // A horizontal ALIGN flag of 8 gives 2 and 128 gives 3. Anything else found by the query,
-      // which can only be 32, gives 4.
-      props->HAlign = (f & 8) ? 2 : (f & 128) ? 3 : 4;
-    }
-    props->VAlign = v;
-    if (k.Value(Keys().Align, unused, bit, 16 | 64 | 256)) {
-      const qint32 f = k.Flags();
-      // In the same way, vertical flag 16 gives 2, 256 gives 3, and otherwise 4.
-      props->VAlign = (f & 16) ? 2 : (f & 256) ? 3 : 4;
-    }
+    // Without a key the area's default stays. A horizontal ALIGN flag of 8 gives 2 and 128 gives 3.
+    // Anything else found by the query, which can only be 32, gives 4.
+    const TFoundKey hor = k.Find(Keys().Align, bit, 8 | 32 | 128);
+    props->HAlign = !hor ? h : (hor.Flags & 8) ? 2 : (hor.Flags & 128) ? 3 : 4;
+    // In the same way, vertical flag 16 gives 2, 256 gives 3, and otherwise 4.
+    const TFoundKey vert = k.Find(Keys().Align, bit, 16 | 64 | 256);
+    props->VAlign = !vert ? v : (vert.Flags & 16) ? 2 : (vert.Flags & 256) ? 3 : 4;
   }
 }
 
@@ -318,16 +349,14 @@
   c.SavedTotal = TTtlSum{};
   SetupWidths(rf, c, k);
   SetupCellProps(rf, c, k);
-  QString v;
-  c.AddWidth = 0;
-  if (k.Value(K.AddWidth, v)) c.AddWidth = Measure(rf.Out(), v, out.InputUnit, out.MeasUnit);
-  c.MaxLines = k.Value(K.MaxLines, v) ? StrToInt(v.trimmed()) : -1;
+  c.AddWidth = k.Length(K.AddWidth, 0);
+  c.MaxLines = k.Integer(K.MaxLines, -1);
   SetupColsIf(rf, c, k);
   SetupVisibility(rf, c, k);
   c.SavedVisible = c.Visible;
   c.SavedHidden = c.Hidden;
   c.RedNegatives = c.IsNumeric && !k.Listed(K.NoRed);
-  c.MaskSpan = k.Value(K.MaskSpan, v) ? StrToInt(v.trimmed()) : 1;
+  c.MaskSpan = k.Integer(K.MaskSpan, 1);
   c.CurMaskSpan = c.MaskSpan;
   c.Kind = 0;  // no cross-tab link
   // 32000 is the value used when the part has no more-lines rule. FindFor asks with 1 for the side
@@ -351,9 +380,10 @@
   c.BodyFormat.reset();
   c.TotalFormat.reset();
   // Body and total formats are compiled separately. A total format also flags the part.
-  if (k.Value(K.Format, v, kBody)) c.BodyFormat = CompileColumnFormat(rf.Out(), v);
-  if (k.Value(K.Format, v, kTotal)) {
-    c.TotalFormat = CompileColumnFormat(rf.Out(), v);
+  if (const TFoundKey body = k.Find(K.Format, kBody))
+    c.BodyFormat = CompileColumnFormat(out, body.Text);
+  if (const TFoundKey total = k.Find(K.Format, kTotal)) {
+    c.TotalFormat = CompileColumnFormat(out, total.Text);
     p.ColKeys.TotalFormatUsed = true;
   }
   SetupCellFormats(rf, c);
